Before an install changes anything, it looks for links among the files it is about to replace. That check recognises a file already present only if its name matches the package's name after a fold of ASCII letters. Windows ignores case in other letters too, so an "öl.bgl" on disk is passed over when the package brings "ÖL.BGL", and a link at that name goes unreported at this stage. Please have the check report such links up front, so that the user hears about them before the install starts. Results for plain ASCII names should stay the same.

The loop over the places lists each folder that receives a package list, puts every entry name into a set after `platform::AsciiUpper`, and calls `FindLink` only for the list names whose folded form is in that set. The set is a filter: it spares a lookup for files that are not there yet. The filter is sound only if its idea of equal names is at least as wide as the file system's.

It is not. `AsciiUpper` changes the letters a to z and leaves every other byte as it is, while the file system interface compares paths without regard to letter case, with no restriction to ASCII. For names with other letters the filter can therefore say "not there" about a file that a copy would replace. The `continue` then skips the one call that would have given the right answer.

Take a texture folder that holds "öl.bgl" as a link, and a package list that holds "ÖL.BGL". In UTF-8 the first letters are the bytes C3 B6 and C3 96, and the fold touches neither. The set holds "öL.BGL", the lookup asks for "ÖL.BGL", the count is 0, and the file is skipped. With the new test the folder is known to hold a name outside ASCII and the list name is outside ASCII too, so `FindLink` is asked about the path. It matches the name by the system's own rules and reports the link, provided the system folds that letter. By contrast, "Munich.BGL" on disk and "MUNICH.BGL" in the list both fold to "MUNICH.BGL" today, and they still do.

The consequence is mainly one of timing. The comment on a folder that cannot be listed says that its files are checked as they are copied, so a link missed here is probably still noticed then. By that point the install has already begun to change things, though, and this check exists to give the answer before that.

One remedy would be a full Unicode case fold in this function. I don't want that: the standard library has no dependable one for UTF-8, and a table of my own could still disagree with the one the volume uses. `FindLink` already gets its answer from the file system, so the simpler course is to stop guessing about such names and ask it. I also leave `AsciiUpper` alone, because it is documented as the single ASCII fold and other code relies on it.

Another remedy would be to drop the filter and call `FindLink` for every list name. That would be correct but wasteful, since each call walks the path from the drive root and most files of a first install are not there. Instead I keep the names in two groups. ASCII entry names go into the set as before. For the rest a single flag, `hasOtherNames`, records that there is at least one. An ASCII list name is looked up in the set, and a name outside ASCII passes the filter whenever the flag is set. A folder with only ASCII names costs no extra lookup, because a list name outside ASCII has nothing there to match.

The flag makes the filter deliberately generous: a folder holding "é.bgl" lets "ÖL.BGL" through although that file is missing. This is harmless, because `FindLink` ends its walk without error at a part that does not exist and sets the link to an empty string, which the loop already treats as no link. Names that match byte for byte outside ASCII are found today and still pass, since the entry itself sets the flag. An empty listing leaves the set empty and the flag false, so such a folder still has none of its files checked here, just as now.

`IsAscii` has to convert each character to `unsigned char` before comparing it with 0x80, because plain `char` may be signed and every byte would then count as ASCII. The description at the top of the file also needs care: it says that files already present are checked, whereas now a file that merely may be present is checked too.

A test should put a link at "öl.bgl" in a destination folder, give the package "ÖL.BGL", and expect that link back, on a backend that folds those letters. A second should have an unrelated "é.bgl" in the folder and no link anywhere, and expect an empty result. A third should keep the mixed-case ASCII match, so that splitting the names into two groups cannot quietly break the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Walks the places an install writes into and returns the first link the file system reports. The
  * destination's folders come first, then the simulator's. Each place's folder is checked itself,
- * and where a place receives a package list, so is each file of that list already present there.
+ * and where a place receives a package list, so is each file of that list that may already be
+ * there, going by the names the folder lists.
  * The simulator's scenery list and its munich.bgl come last. A lookup that fails or gives an empty
  * path counts as no link, so "" means none was found.
  */
 #include "install/link_check.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/letter_case.h"
@@ -21,6 +24,38 @@
   int list;            // the package list whose files go there; 0 for none
   std::string folder;  // without a trailing backslash
 };
+
+// The names a folder lists, kept to tell which files of a package list may already be there.
+// ASCII names are compared in upper case, so "Munich.BGL" on disk matches "MUNICH.BGL" in a list.
+// The file system ignores the case of other letters too, by rules of its own, so of names with
+// such letters only their presence is kept.
+struct FolderListing {
+  std::set<std::string> asciiNames;  // in upper case
+  bool hasOtherNames = false;        // a name with a character outside ASCII is there
+};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+FolderListing ReadListing(const std::vector<platform::DirEntry>& entries) {
+  FolderListing listing;
+  for (const platform::DirEntry& entry : entries) {
+    if (IsAscii(entry.name)) {
+      listing.asciiNames.insert(platform::AsciiUpper(entry.name));
+    } else {
+      listing.hasOtherNames = true;
+    }
+  }
+  return listing;
+}
+
+// False only when no listed name can be `name` in another letter case.
+bool MayBeThere(const FolderListing& listing, const std::string& name) {
+  if (!IsAscii(name)) return listing.hasOtherNames;
+  return listing.asciiNames.count(platform::AsciiUpper(name)) != 0;
+}
 
 }  // namespace
 
@@ -52,14 +87,13 @@
     std::vector<platform::DirEntry> entries;
     // A folder that cannot be listed has each file checked as it is copied.
     platform::IgnoreResult(files.FindEntries(place.folder + "\\*.*", entries));
-    // Names are compared in ASCII upper case, so "Munich.BGL" on disk matches "MUNICH.BGL" in a
-    // list. A folder that lists nothing leaves the set empty, so no file in it is checked.
-    std::set<std::string> there;
-    for (const platform::DirEntry& entry : entries) there.insert(platform::AsciiUpper(entry.name));
+    // A folder that lists nothing gives an empty listing, so no file in it is checked.
+    const FolderListing there = ReadListing(entries);
     const auto& names = package.FileLists[static_cast<std::size_t>(place.list)];
     // The count starts at 1, so the first element of each list is never checked.
     for (std::size_t i = 1; i < names.size(); ++i) {
-      if (there.count(platform::AsciiUpper(names[i])) == 0) continue;
+      // A file that is not there after all does no harm: FindLink finds no link for it.
+      if (!MayBeThere(there, names[i])) continue;
       if (files.FindLink(place.folder + "\\" + names[i], link) == platform::status::kOk &&
           !link.empty()) {
         return link;
